The guard tests lock the schema "shop", but where they take the lock they accept LOCK SCHEMA on its answer "ok" alone. A lock that answered "ok" and kept nobody out would pass there, and the later finding that a client can open the schema again would prove nothing about the lock being released. While the lock stands, the tests should show that a newly logged-in client is refused the schema. They should cover locks held by the owner and by a holder of the ALTER right, and show that the schema opens again after UNLOCK SCHEMA.

LOCK SCHEMA is taken in three places that matter here: in SigtermStopsAnIdleLoggedInServer, in endWhileWaiting, and at the end of LockSchemaTakesTheRightToAlterTheSchema. In the first two, the only evidence of the lock is that run gives "ok", and the code then goes straight on to the SIGTERM or to pausing the database server. In the third, the lock and the unlock travel in one text, "LOCK SCHEMA shop; UNLOCK SCHEMA shop;", so there is no moment at which anyone could look at the lock from outside.

That matters most for the tests that end a zelsrv. They probably finish by checking that a new client can open "shop", as a sign that the database server has reaped the dead holder. That sign is only worth something if the schema was closed to new clients before. Without a look at the locked state, a schema that was never closed gives the same result as one that was properly released.

Suppose LOCK SCHEMA answered "ok" but took no lock. Under the present lines, owner.run("LOCK SCHEMA shop;") equals "ok", the ASSERT_EQ holds, and the idle test moves on to kill. Under the new lines, a fresh client of zeltest logs in and its "USE shop;" gives "ok", so shutOutOfShop returns a failure saying that this USE was not refused. With a working lock, the same USE gives a refusing step instead of "ok", and the check succeeds.

I want a helper that returns a testing::AssertionResult rather than a plain bool. The fixture's open is false when the login itself fails, and negating a combined "opens and uses" condition would count that failure as a successful shut-out. The helper therefore reports a failed open as its own failure, and only a client that did get its command can show a refusal. I compare with "ok" and do not pin the refusing step or its text, because the point is that the client is kept out, not how the refusal is worded. The fixture sets a lock wait of one second, so a refused lock should be answered soon and each probe should stay short.

In endWhileWaiting the probe has to come before Paused is constructed, because a new client needs a running database server to be answered at all. The function returns an int, so a fatal ASSERT is not possible there. Returning -1 would be poor too, since its comment gives -1 the meaning that the process did not end. EXPECT_TRUE fits: it records the cause under its own message and lets the wait status still be examined. Both callers that end a waiting zelsrv through this function gain the check without changes of their own.

In the rights test I keep the two existing combined runs and follow them with a loop over altering and owner. Each holder takes the lock in one run, then new clients of kUser and kSecondUser are both shut out, then the holder unlocks in a second run. Probing both users matters because the owner must be kept out by another's lock, and a client with the owner's own name must be kept out by the owner's lock as well. The user is a parameter of the helper, with kUser as the default for the other two places.

After the unlock, a new client must get "ok" for "USE shop;" at once, without any retrying. The holder is still connected at that point, so this pins the effect of UNLOCK SCHEMA itself and not the reaping of a client that went away. For altering, for example, the sequence is "ok" for the lock, two refusals, "ok" for the unlock, and "ok" for the later client.

The probing clients are local to the helper, so their sockets close when it returns and their servers can end on their own. The idle test still signals owner.pid, whose zelsrv has received nothing since its LOCK SCHEMA was answered, so it is as idle as before. The opening comment of these tests lists what they cover, so it should mention the shut-out as well.

@@ -1,8 +1,9 @@
 // zelsrv's waits and guards: a SIGTERM stops it whatever it waits on, a
 // client that went away ends it even while it waits on the database server,
 // a connection has a time limit to log in, LOCK SCHEMA takes the right to
-// alter the schema, and the refusals of LOCK TABLE, GRANT and RENAME name
-// their cause and the schema. Every process is real: mrqsrv named "zelsrv"
+// alter the schema and shuts new clients out of it while the lock stands,
+// and the refusals of LOCK TABLE, GRANT and RENAME name their cause and the
+// schema. Every process is real: mrqsrv named "zelsrv"
 // and zelsrv in launcher mode, over real sockets and IPC.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return false;
   }
 
+  // Whether a new client of the user is shut out of "shop": it logs in and
+  // its USE is refused. A client that cannot even log in shows nothing of
+  // the lock, so that is a failure too.
+  testing::AssertionResult shutOutOfShop(const char *user = TestEnv::kUser) {
+    User u;
+    if (!open(u, user)) {
+      return testing::AssertionFailure() << "a new client of " << user << " could not log in";
+    }
+    if (u.run("USE shop;") == "ok") {
+      return testing::AssertionFailure() << "USE shop of a new client of " << user << " was not refused";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Sends the command's startRun of a statement that acts in it (a
   // definition) and does not wait for its answer: with the database server
   // stopped, zelsrv then waits on the IPC reply queue.
@@ -67,6 +82,9 @@
   int endWhileWaiting(const std::function<void(User &)> &end) {
     User owner;
     if (!ownersShop(owner) || owner.run("LOCK SCHEMA shop;") != "ok") return -1;
+    // Looked at while the database server still answers: a schema that opens
+    // after the end shows a lock released only if it was shut before.
+    EXPECT_TRUE(shutOutOfShop());
     Paused paused(db->pid());
     if (!startRunUnanswered(owner, "CREATE TABLE x (a int);")) return -1;
     end(owner);
@@ -94,6 +112,7 @@
   User owner;
   ASSERT_TRUE(ownersShop(owner)) << owner.error();
   ASSERT_EQ(owner.run("LOCK SCHEMA shop;"), "ok") << owner.error();
+  EXPECT_TRUE(shutOutOfShop());
   ASSERT_EQ(kill(owner.pid, SIGTERM), 0);
   const int status = env->waitChild(owner.pid, kEndSeconds);
   EXPECT_TRUE(exitedWith(status, 15)) << describeStatus(status);
@@ -194,6 +213,18 @@
   ASSERT_EQ(altering.run("USE shop;"), "ok") << altering.error();
   EXPECT_EQ(altering.run("LOCK SCHEMA shop; UNLOCK SCHEMA shop;"), "ok") << altering.error();
   EXPECT_EQ(owner.run("LOCK SCHEMA shop; UNLOCK SCHEMA shop;"), "ok") << owner.error();
+
+  // Whichever of the two holds the lock, new clients of both users are shut
+  // out while it stands; once it is given back, the schema opens at once.
+  for (User *holder : {&altering, &owner}) {
+    ASSERT_EQ(holder->run("LOCK SCHEMA shop;"), "ok") << holder->error();
+    EXPECT_TRUE(shutOutOfShop(TestEnv::kUser));
+    EXPECT_TRUE(shutOutOfShop(TestEnv::kSecondUser));
+    ASSERT_EQ(holder->run("UNLOCK SCHEMA shop;"), "ok") << holder->error();
+    User later;
+    ASSERT_TRUE(open(later));
+    EXPECT_EQ(later.run("USE shop;"), "ok") << later.error();
+  }
 }
 
 // A refusal names its cause and the schema itself, also when the statement
